A skin in a skeleton file has to spell out all its pictures, even when it is mostly a combination of other skins. Let a skin list earlier skins under "include" and take over their pictures, with its own attachments winning, so shared outfits are written once.

Each entry of the "skins" list accepts just a name and attachments, and the pictures come solely from that entry's attachments. An outfit made of a hat skin and a glasses skin therefore has to repeat both sets of pictures, and the copies can drift apart when one is changed. Game code can already combine skins at run time with AddSkin, as the showcase does, but the document cannot express the same thing. If a skin carries an "include" key today, Keys rejects it as unknown.

I resolve the list while parsing, so the result is an ordinary Skin with a complete set of attachments. Keeping the names and resolving them whenever a skin is set would need new state in Skin and would move errors from load time to playback. AddSkin already has the right rule, because the skin added later wins for a slot that both name. Included skins are therefore merged in list order, and the skin's own attachments are applied last so that they override what was included.

An included name is looked up among the skins already read. This requires the included skin to come earlier in the list, but it also means that a skin cannot include itself, directly or through another, so I need no separate cycle check. A name that is not found fails the load with both skin names in the message. LoadField for a list of strings rejects a value that is not a list and an element that is not a string. I set ctx.field to the include path for those errors and restore it afterwards, so errors in attachments still point at the skin itself.

Take "A" with hat "h1" and glasses "g1", followed by "B" with include ["A"] and attachments hat "h2". Today "B" stops the load with an unknown key error; with the change it holds hat "h2" and glasses "g1". Swapping the two entries makes the load fail, because "A" is then not listed before "B". Skins without "include" parse to the same pictures, although the unknown key message for a skin now lists the extra key. A test should pin down the override, the order of two included skins that share a slot, and the failure for a later or unknown name.

@@ -320,11 +320,27 @@
     for (size_t i = 0; i < j->size(); ++i) {
       ctx.field = "skins[" + std::to_string(i) + "]";
       const nlohmann::json& s = (*j)[i];
-      Keys(s, {"name", "attachments"}, ctx);
+      Keys(s, {"name", "attachments", "include"}, ctx);
       if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
         ctx.Fail("a skin needs a \"name\"");
       auto skin = std::make_shared<Skin>(s["name"].get<std::string>());
       if (data->FindSkin(skin->name())) ctx.Fail("skin \"" + skin->name() + "\" is listed twice");
+      // "include" takes over the pictures of skins listed earlier, in the order given: where two of
+      // them name a slot, the later one wins. Only skins already read are found, so a skin cannot
+      // include itself, directly or through another.
+      if (s.contains("include")) {
+        const std::string base = ctx.field;
+        ctx.field = base + ".include";
+        std::vector<std::string> included;
+        LoadField(s["include"], included, ctx);
+        for (const std::string& n : included) {
+          auto other = data->FindSkin(n);
+          if (!other) ctx.Fail("no skin \"" + n + "\" is listed before \"" + skin->name() + "\"");
+          skin->AddSkin(*other);
+        }
+        ctx.field = base;
+      }
+      // Read after the included skins, so that the skin's own pictures win over theirs.
       if (s.contains("attachments"))
         pictures(s["attachments"], [&](int index, std::string p) {
           skin->SetAttachment(data->slots[index].name, p);
